Chinese and Japanese text is not prepared for speech as well as Latin text is. A wrapped line inside a paragraph gets a space in the middle of a word. A closing corner bracket after an ideographic full stop is torn off and starts the next sentence. Long sentences ignore full-width commas and similar marks, so they are cut at an arbitrary character. Please make wrapped lines join without that space, keep such closing brackets with what they close, and let long sentences break at these marks. Results for Latin and Korean text should stay as they are.

The text side of this code is built around Latin habits, and three separate steps show it. Line joining puts a space between wrapped lines, the sentence end takes in only Latin closing marks, and the long-sentence cut looks only for ASCII break characters. Each step is reasonable for English. Together they give Chinese and Japanese speech pauses in places where a reader would make none.

Line joining is the simplest case. A blank line closes a paragraph, and the collected lines go through `current.join(u' ')`. For "今日は\n晴れ" that gives "今日は 晴れ", although the writer only wrapped the line and the language puts no space there. The input "a\nb" has to keep giving "a b", so the space cannot simply disappear for everyone.

I therefore decide it at each line break from the last scalar of the line before and the first scalar of the line after. The space is left out only when both belong to Chinese or Japanese. "今日は\n晴れ" then gives "今日は晴れ", while "東京\nTower" keeps its space because only one side qualifies. Requiring both sides is the cautious choice, since mixed text is often written with a space around the Latin word.

The test for such a scalar needs some care. `QChar::script` recognises Han characters, including those beyond the basic plane, because the lines are read as UCS-4. Script alone is not enough, though: "、" and the long vowel mark "ー" are shared characters that belong to no single script. I accept the range U+3001 to U+30FF for punctuation and kana, and U+FF01 to U+FF9F for full-width forms and half-width katakana. A line that ends in "、" then joins correctly too.

East Asian width looks like a shorter test, but it also covers Hangul and many emoji. Korean does put spaces between words, so a wrapped Korean line must keep its space, and two lines of emoji should not change either. The two ranges plus Han leave both of them alone. Full-width Latin letters do fall into the second range, which I accept because they normally appear inside Japanese or Chinese text.

The second step is the run after a sentence ender. `kClosingCharacters` holds the straight quotes, the round bracket and two curly quotes, but no corner bracket. The ideographic full stop ends a sentence where it stands. So "「はい。」と言った。" gives "「はい。" and "」と言った。" today, and with the corner bracket counted as a closing mark it gives "「はい。」" and "と言った。".

The worse variant is "「はい。」" on its own, where the second sentence is just "」". The engine answers text that it cannot phonemise with an error tone, and a lone bracket is probably such text. Taking the bracket into the run removes that fragment at its source, which is better than filtering odd sentences out afterwards.

The third step is the long cut. `kLongSentenceBreaks` lists seven ASCII entries, and when none is in the window, `cut` stays at the full window size. Take 150 times "あ", then "、", then 149 times "い", with a `maxLength` of 200. The present loop finds nothing and returns pieces of 200 and 100 clusters, so the first cut falls in the middle of the second clause. With "、" treated as a comma, the cut is 151 and the pieces have 151 and 149 clusters.

Appending the wide marks to the end of the flat list would be the smallest way to do this, but it would rank "，" below the space. A Chinese sentence that contains one English phrase would then be cut at the space inside that phrase, even with a clause mark close by. I turn each entry into a group of equivalent marks, so "，" and "、" rank with ",", "；" with ";", and so on. The order of preference between the kinds stays as it is.

Within a group, the search still goes backwards and takes the last occurrence. For a window without wide characters, each group finds what its single ASCII entry finds today, so the cut is the same. When a window holds both "," and "，", the later of the two wins, which fits treating them as the same mark.

Brackets matter in the long cut as well. Japanese text often uses an ASCII "!" as in "「すごい!」と", and without following whitespace that mark does not end the sentence. In a long sentence the cut after "!" would leave "」" at the start of the next piece. With "「すごい!」" at the start of the window and no full stop, question mark or later "!" in it, the present cut is 5. Moving past the bracket makes it 6.

I do not take everything in `kClosingCharacters` along in that place. Curly quotes probably reach this point as straight ones, and in "他说，\"你好\"" the quote after the comma opens the speech. The same holds for a quote after a space in English. The wide brackets can only close, so they get a list of their own, which the long cut uses alone and the sentence end uses together with the existing one.

The limit and the progress of the loop both hold. The move past brackets stops at the end of the window, so no piece grows beyond `maxLength`. If the bracket lies just outside the window it still starts the next piece, because the length limit comes first. Every cut is at least 1 when the window has at least one cluster, so `remaining` keeps shrinking. I put the search into a helper, which leaves the loop in `splitLongSentence()` with cutting and trimming.

Tests should pin the joined result of "今日は\n晴れ", a wrapped line ending in "、", and the kept space for "東京\nTower" and for Korean. They should also pin both corner bracket sentences above, the 151 and 149 split, and a long sentence where "，" wins over a later space. A long English sentence with a comma followed by a straight quote is worth a case too, as its cut must stay directly after the comma.

@@ -2,8 +2,10 @@
  * Turns raw text into short sentences for speech, and checks and fades the float samples of spoken
  * audio. splitIntoSentences() cleans its input through preprocessTextForTTS() and hands sentences
  * over 200 clusters to splitLongSentence(). The splitting relies on that cleaning: a LF then
- * stands only between paragraphs, and other whitespace has become single spaces. The two audio
- * functions work on samples alone and do not depend on the text functions or on each other.
+ * stands only between paragraphs, and other whitespace has become single spaces. Chinese and
+ * Japanese put no spaces between words, so their wrapped lines, closing brackets and clause marks
+ * have rules of their own. The two audio functions work on samples alone and do not depend on the
+ * text functions or on each other.
  */
 #include "engine/kokoro/KokoroText.h"
 
@@ -27,13 +29,33 @@
 const QStringList kClosingCharacters = {QStringLiteral("\""), QStringLiteral("'"),
                                         QStringLiteral(")"), QStringLiteral("\u201D"),
                                         QStringLiteral("\u2019")};
+// The closing brackets of Chinese and Japanese. They have a list of their own because they can only
+// close: a straight quote may also open, so a cut inside a long sentence must not take one along.
+const QStringList kWideClosingBrackets = {
+    QStringLiteral("\u300D"), // corner bracket
+    QStringLiteral("\u300F"), // white corner bracket
+    QStringLiteral("\uFF09"), // full-width parenthesis
+    QStringLiteral("\u3011"), // black lenticular bracket
+    QStringLiteral("\u3015"), // tortoise shell bracket
+    QStringLiteral("\u3009"), // angle bracket
+    QStringLiteral("\u300B"), // double angle bracket
+};
 // Lower case and without points, because the lookup lowers the last word and removes its points
 // first.
 const QStringList kAbbreviations = {"mr", "mrs", "ms",  "dr",  "prof", "sr",
                                     "jr", "vs",  "etc", "inc", "ltd",  "co"};
-// The order is the preference: splitLongSentence() tries the next entry only when the window holds
-// none of the one before.
-const QStringList kLongSentenceBreaks = {".", "?", "!", ";", ":", ",", " "};
+// Each entry holds the forms of one kind of mark, which count the same. The order of the entries is
+// the preference: longSentenceCut() tries the next one only when the window holds no mark of the
+// one before.
+const std::vector<QStringList> kLongSentenceBreaks = {
+    {QStringLiteral("."), QStringLiteral("\u3002")},
+    {QStringLiteral("?"), QStringLiteral("\uFF1F")},
+    {QStringLiteral("!"), QStringLiteral("\uFF01")},
+    {QStringLiteral(";"), QStringLiteral("\uFF1B")},
+    {QStringLiteral(":"), QStringLiteral("\uFF1A")},
+    {QStringLiteral(","), QStringLiteral("\uFF0C"), QStringLiteral("\u3001")},
+    {QStringLiteral(" ")},
+};
 constexpr int kMaximumSentenceLength = 200;
 constexpr double kSampleRate = 24000.0;
 
@@ -63,6 +85,62 @@
 bool isBreakingWhitespace(const QString &cluster)
 {
     return cluster == u" " || cluster == u"\t" || cluster == u"\n";
+}
+
+bool isClosingCharacter(const QString &cluster)
+{
+    return kClosingCharacters.contains(cluster) || kWideClosingBrackets.contains(cluster);
+}
+
+// Han characters, kana and the wide punctuation used with them. Hangul is left out on purpose, as
+// Korean puts spaces between words.
+bool isChineseOrJapanese(char32_t c)
+{
+    // The script alone is not enough, because marks such as U+3001 and U+30FC are shared between
+    // scripts. The first range holds ideographic punctuation, hiragana and katakana, the second
+    // the full-width forms and half-width katakana.
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           QChar::script(c) == QChar::Script_Han;
+}
+
+// Joins the wrapped lines of one paragraph; none of them may be empty. A line break with Chinese or
+// Japanese on both sides stands for nothing, any other line break for a space.
+QString joinWrappedLines(const QStringList &lines)
+{
+    QString joined;
+    bool previousIsUnspaced = false;
+    for (const QString &line : lines) {
+        const auto scalars = line.toUcs4();
+        const bool unspaced = previousIsUnspaced && isChineseOrJapanese(scalars.first());
+        if (!joined.isEmpty() && !unspaced)
+            joined += u' ';
+        joined += line;
+        previousIsUnspaced = isChineseOrJapanese(scalars.last());
+    }
+    return joined;
+}
+
+// The number of clusters at the start of the window that make up the left piece: all of them when
+// the window holds no break character.
+qsizetype longSentenceCut(const std::vector<QString> &window)
+{
+    const qsizetype size = static_cast<qsizetype>(window.size());
+    for (const QStringList &marks : kLongSentenceBreaks) {
+        // Searches backwards for the last occurrence in the window. The distance to rend() is its
+        // index plus one, so the break character stays with the left piece: a comma at index 2
+        // gives a cut of 3. A full stop early in the window still wins over a comma near its end.
+        const auto found =
+            std::find_if(window.rbegin(), window.rend(),
+                         [&marks](const QString &cluster) { return marks.contains(cluster); });
+        if (found == window.rend())
+            continue;
+        qsizetype cut = static_cast<qsizetype>(window.rend() - found);
+        // A bracket that closes right after the mark goes with it, as far as the window reaches.
+        while (cut < size && kWideClosingBrackets.contains(window[cut]))
+            ++cut;
+        return cut;
+    }
+    return size;
 }
 
 } // namespace
@@ -121,22 +199,22 @@
             scalars.append(QString::fromUcs4(&c, 1));
     }
 
-    // A blank line ends a paragraph, while a single LF is only a wrapped line and becomes a space:
-    // "a\nb\n\nc" gives "a b\nc".
+    // A blank line ends a paragraph, while a single LF is only a wrapped line: "a\nb\n\nc" gives
+    // "a b\nc". Between two Chinese or Japanese characters the LF goes without leaving a space.
     QStringList paragraphs;
     QStringList current;
     for (const QString &line : scalars.split(u'\n')) {
         const QString trimmed = trimmedSpacesAndTabs(line);
         if (trimmed.isEmpty()) {
             if (!current.isEmpty())
-                paragraphs << current.join(u' ');
+                paragraphs << joinWrappedLines(current);
             current.clear();
         } else {
             current << trimmed;
         }
     }
     if (!current.isEmpty())
-        paragraphs << current.join(u' ');
+        paragraphs << joinWrappedLines(current);
     QString joined = paragraphs.join(u'\n');
     // One pass only halves a run of spaces (four become two), so it repeats until no pair is left.
     while (joined.contains(QStringLiteral("  ")))
@@ -176,11 +254,12 @@
         if (kAbbreviations.contains(lastWord))
             continue;
         // Takes in the whole run of enders and closing marks, so that "Wait..." or "Go!" with its
-        // closing quote stays in one piece. The boundary is judged after that run: in "3.5" the
-        // next cluster is "5", so the point ends nothing.
+        // closing quote stays in one piece, and so does an ideographic full stop with the corner
+        // bracket after it. The boundary is judged after that run: in "3.5" the next cluster is
+        // "5", so the point ends nothing.
         size_t end = i + 1;
-        while (end < clusters.size() && (kSentenceEnders.contains(clusters[end]) ||
-                                         kClosingCharacters.contains(clusters[end])))
+        while (end < clusters.size() &&
+               (kSentenceEnders.contains(clusters[end]) || isClosingCharacter(clusters[end])))
             ++end;
         const bool atBoundary = end == clusters.size() || isBreakingWhitespace(clusters[end]);
         if (needsFollowingWhitespace(cluster) && !atBoundary)
@@ -217,19 +296,7 @@
     QStringList pieces;
     QString remaining = sentence;
     while (graphemeCount(remaining) > maxLength) {
-        const std::vector<QString> window = graphemes(graphemePrefix(remaining, maxLength));
-        qsizetype cut = static_cast<qsizetype>(window.size());
-        for (const QString &breakCharacter : kLongSentenceBreaks) {
-            // Searches backwards for the last occurrence in the window. The distance to rend() is
-            // its index plus one, so the break character stays with the left piece: a comma at
-            // index 2 gives a cut of 3. A full stop early in the window still wins over a comma
-            // near its end.
-            const auto found = std::find(window.rbegin(), window.rend(), breakCharacter);
-            if (found != window.rend()) {
-                cut = static_cast<qsizetype>(window.rend() - found);
-                break;
-            }
-        }
+        const qsizetype cut = longSentenceCut(graphemes(graphemePrefix(remaining, maxLength)));
         const QString piece = trimmedSpacesAndTabs(graphemePrefix(remaining, cut));
         if (!piece.isEmpty())
             pieces << piece;
